The readers for score rules and score scopes each spell out their own type checks and their own "Expected …, got …" text, mixed in with the logic that builds the result. The wording sits in four separate places, and the meaning of a missing "absolute" or "groupIds" has to be dug out of nested conditions. Please bring the type checks and their message format together, so that scoreRuleFromJson and scoreScopeFromJson mostly say which fields they read. This is a cleanup only: accepted input, results, error texts and the order in which faults are reported must stay as they are.

The two readers do similar work in dissimilar ways. For integers they rely on readInt64, which checks the type and throws. For the other types they do the check themselves: scoreRuleFromJson tests condition for an object and absolute for a boolean, and scoreScopeFromJson tests groupIds for an array. Each of those three checks builds its own FormatError, and readInt64 builds a fourth. All four texts have the same form, which is "Expected", then what was wanted, then ", got " and the value from shownJson.

The cost is mainly in reading and in later changes. In scoreRuleFromJson, the rule that a missing absolute means false is split between two expressions. The check lets null through, and the return statement then asks is_boolean a second time before it calls get. In the "groups" branch, building the set sits two conditions deep, with the array check between the null test and the loop. Anyone who adds another field has to copy one of these patterns and keep the message format aligned by hand.

I start with the message. A small [[noreturn]] function, throwExpected, takes the description of what was wanted and the offending value, and it throws the FormatError. The attribute matters because callers go on to use the value after the check, and it tells the compiler and the reader that control does not continue past a mismatch. The caller supplies only the varying part, such as "an integer " followed by a name, or "object at rule.condition".

On top of that I want one function per kind of member: int64Member for a required integer, flagMember for an optional boolean, and idSetMember for the optional list of ids. Each takes the object and the key, looks the key up through memberOf, and decides what null means for its type. For an integer, null fails the check, because there is no default. For a flag it gives false, and for the list it gives an empty set. The comments that explain those decisions belong with these functions, since that is where the decisions are then made.

I consider a single generic reader, templated on the result type and taking a default, but it fits poorly. The integer has no default at all, the list has to convert its elements one by one, and the wording differs for each type. Three short functions are easier to follow than one template with special cases. I also leave the object check for condition in scoreRuleFromJson. Its text says "rule.condition" rather than the bare key and only one place needs it, so sharing throwExpected is enough there. The "Unknown score scope kind" error has a different form and is not a type mismatch, so it stays as it is.

readInt64 itself must remain available for a bare value, not only for a member. The elements of groupIds have no key, and their errors use the name "group id". So int64Member is a thin layer that passes the key as the name, which matches what the present calls do for "delta" and "serverId", where the key and the name are the same string.

The order of the reads needs care. Once the checks are single calls, it is tempting to pass int64Member and flagMember directly as constructor arguments of ScoreRule. C++ leaves the evaluation order of those arguments unspecified, so a rule with both a bad delta and a bad absolute could report either fault depending on the compiler. Today delta is always read first. I keep two separate local variables and leave a comment there, so that nobody folds them into the call later.

Take a rule with the condition {"op":"all"}, a delta of 1 and an absolute of 1. At present the number is neither null nor boolean, so the reader throws "Expected a boolean absolute, got 1". With flagMember the null test fails, the boolean test fails, and throwExpected joins "Expected ", "a boolean absolute", ", got " and 1 into the same text. If absolute is left out, the current return expression yields false through its is_boolean test, and flagMember yields false from its first return.

For scopes, {"kind":"groups"} gives a GroupScoreScope with an empty set today, because the null list skips the whole block. idSetMember returns its empty set at the null test, so the scope is equal. With groupIds set to 7, both forms throw "Expected a list of integers groupIds, got 7". With [5, 2, 5] both insert 5 and 2 once each, because the set still absorbs the repeated id.

The test file already covers much of this: a missing condition, a string delta, a numeric absolute, a groups scope without ids, and a list with a string in it. Those checks should pass untouched, since no signature and no text changes. If I were to pin down one more thing, it would be a rule in which delta and absolute are both wrong, expecting the message about delta. That is the one behaviour which a later simplification could break without anyone noticing.

@@ -23,6 +23,12 @@
   return writeJson(value);
 }
 
+// The one form of a type error: "Expected <what>, got <value>".
+[[noreturn]] void throwExpected(const QString& what, const Json& value) {
+  throw FormatError(QStringLiteral("Expected ") + what + QStringLiteral(", got ") +
+                    shownJson(value));
+}
+
 // A missing key yields a static null, so callers treat absent and null alike. Otherwise the
 // reference points into `map` and must not outlive it.
 const Json& memberOf(const Json& map, const char* key) {
@@ -42,10 +48,37 @@
 
 qint64 readInt64(const Json& value, const char* what) {
   if (!isInt64(value)) {
-    throw FormatError(QStringLiteral("Expected an integer ") + QLatin1StringView(what) +
-                      QStringLiteral(", got ") + shownJson(value));
+    throwExpected(QStringLiteral("an integer ") + QLatin1StringView(what), value);
   }
   return value.get<qint64>();
+}
+
+// There is no default: an absent key arrives as null and fails the integer check.
+qint64 int64Member(const Json& map, const char* key) {
+  return readInt64(memberOf(map, key), key);
+}
+
+// An absent or null flag reads as false.
+bool flagMember(const Json& map, const char* key) {
+  const Json& value = memberOf(map, key);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) {
+    throwExpected(QStringLiteral("a boolean ") + QLatin1StringView(key), value);
+  }
+  return value.get<bool>();
+}
+
+// An absent or null list gives an empty set, which as a group scope covers no message at all,
+// unlike the global scope. Repeated ids collapse in the set.
+QSet<qint64> idSetMember(const Json& map, const char* key) {
+  QSet<qint64> ids;
+  const Json& list = memberOf(map, key);
+  if (list.is_null()) return ids;
+  if (!list.is_array()) {
+    throwExpected(QStringLiteral("a list of integers ") + QLatin1StringView(key), list);
+  }
+  for (const Json& id : list) ids.insert(readInt64(id, "group id"));
+  return ids;
 }
 
 QList<qint64> sortedIds(const QSet<qint64>& ids) {
@@ -87,19 +120,14 @@
 ScoreRule scoreRuleFromJson(const Json& map) {
   const Json& condition = saved_filter_detail::memberOf(map, "condition");
   if (!condition.is_object()) {
-    throw FormatError(QStringLiteral("Expected object at rule.condition, got ") +
-                      saved_filter_detail::shownJson(condition));
+    saved_filter_detail::throwExpected(QStringLiteral("object at rule.condition"), condition);
   }
   FilterNodePtr node = filterNodeFromJson(condition);
-  // There is no default for `delta`: an absent key arrives as null and fails the integer check.
-  const qint64 delta =
-      saved_filter_detail::readInt64(saved_filter_detail::memberOf(map, "delta"), "delta");
-  const Json& absolute = saved_filter_detail::memberOf(map, "absolute");
-  if (!absolute.is_null() && !absolute.is_boolean()) {
-    throw FormatError(QStringLiteral("Expected a boolean absolute, got ") +
-                      saved_filter_detail::shownJson(absolute));
-  }
-  return ScoreRule(std::move(node), delta, absolute.is_boolean() && absolute.get<bool>());
+  // Separate statements fix the order of the checks; as arguments of the call below they could
+  // run in either order, and a rule with two faults could report either one.
+  const qint64 delta = saved_filter_detail::int64Member(map, "delta");
+  const bool absolute = saved_filter_detail::flagMember(map, "absolute");
+  return ScoreRule(std::move(node), delta, absolute);
 }
 
 Json scoreRuleToJson(const ScoreRule& rule) {
@@ -113,24 +141,8 @@
 ScoreScope scoreScopeFromJson(const Json& map) {
   const Json& kind = saved_filter_detail::memberOf(map, "kind");
   if (kind == "global") return GlobalScoreScope{};
-  if (kind == "server")
-    return ServerScoreScope{
-        saved_filter_detail::readInt64(saved_filter_detail::memberOf(map, "serverId"), "serverId")};
-  if (kind == "groups") {
-    GroupScoreScope scope;
-    const Json& ids = saved_filter_detail::memberOf(map, "groupIds");
-    // An absent or null list gives an empty set, which covers no message at all, unlike the global
-    // scope. Repeated ids collapse in the set.
-    if (!ids.is_null()) {
-      if (!ids.is_array()) {
-        throw FormatError(QStringLiteral("Expected a list of integers groupIds, got ") +
-                          saved_filter_detail::shownJson(ids));
-      }
-      for (const Json& id : ids)
-        scope.groupIds.insert(saved_filter_detail::readInt64(id, "group id"));
-    }
-    return scope;
-  }
+  if (kind == "server") return ServerScoreScope{saved_filter_detail::int64Member(map, "serverId")};
+  if (kind == "groups") return GroupScoreScope{saved_filter_detail::idSetMember(map, "groupIds")};
   throw FormatError(QStringLiteral("Unknown score scope kind: ") +
                     saved_filter_detail::shownJson(kind));
 }
